PrintGrowth compares only the smallest measured size with the largest. When three or more sizes are measured, the sizes in between leave no trace in the growth table, so a reader cannot tell whether time or memory per entry rises steadily or jumps between two particular sizes. With three or more sizes, the growth report should also show, for each run, how time per entry and peak and heap memory change from each size to the next larger one, and how the form's growth compares with loop 1's. The present output must stay as it is, and two sizes must print nothing more.

PrintGrowth takes all the measured sizes, but std::minmax_element reduces them to two iterators, small and large. Everything printed after that comes from these two: the microseconds per entry at both ends, the time growth, the two memory columns and the closing line about loop 1. A size in the middle affects nothing in this output. The benchmark hands over its whole list of measured sizes, so the data for a finer comparison is already there and is simply dropped.

The loss matters because a growth figure over two ends cannot show its shape. Suppose the sizes are 10,000, 40,000 and 100,000 entries, and the median time per entry of one run is 50, 50 and 75 microseconds. The present time growth is 75 / 50, printed as 1.500. If the medians are 50, 75 and 75 instead, the table prints the same row for time. In the first case the cost appears above 40,000 entries, in the second below it, and a maintainer would look for different causes.

Memory has the same weakness. With a median peak growth of 30 MB at 10,000 entries and 48 MB at 100,000, the present code prints 18,000,000 / 90,000 = 200.0 bytes per extra entry. If the peak at 40,000 is still 30 MB, the true picture is 0.0 bytes per extra entry in the first step and 18,000,000 / 60,000 = 300.0 in the second. The single figure of 200.0 is a weighted mean of the two steps, and it describes neither of them.

I want to keep the present table and closing line exactly as they are, because the closing line carries the goal verdict, and that verdict is defined between the two ends. The step figures therefore go into a section of their own after it. With two sizes, the only step is the pair that has just been printed, so the section would repeat known numbers. I print it only when there are more than two sizes, and the early return for fewer than two stays.

The steps need the sizes in ascending order, and the present code makes a point of accepting them in any order. I sort pointers to the sizes rather than copying the SizeFigures, since each one holds a vector of rounds and the parameter is const. The first and last pointers then replace the two iterators. They are used in the same way, with the arrow and the star, so the two header lines between the selection and the table do not have to change.

The choice of sort needs some care when two sizes have the same entry count. std::minmax_element returns the first of several equal smallest elements and the last of several equal largest ones. std::stable_sort keeps equal elements in their original order, so front() is that same first smallest element and back() is that same last largest one. With plain std::sort the order of equal sizes would be unspecified, and the present table could be built from a different measurement.

The calculations themselves are locked inside PrintGrowth as lambdas. The median lambda is even written twice, once inside growth and once inside the loop over Kinds. A step section needs the same calculations for other pairs of sizes, so copying them again would be the wrong direction. I turn them into small functions in the unnamed namespace: MedianOf, TimeGrowth, ExtraBytes and RelativeGrowth, with three plain functions for the figures they read. The existing table then calls the same functions as the steps.

That sharing is more than tidiness. The time growth over the whole range is the large median divided by the small one, and each step divides neighbouring medians, so the unrounded step values multiply to the overall value. In my first example, 1.000 times 1.500 gives 1.500. The comparison with loop 1 multiplies in the same way. If the two parts of the report used separate formulas, they could drift apart and this simple check by the reader would fail.

For the comparison with loop 1, I keep the existing method: the ratio of form on X to prescribed is formed within each round, and the median of those ratios is taken per size. The present comment gives the reason, which is that the server's drift between the sizes' rounds must not count as the form's growth. That reason holds just as well between neighbouring sizes. Dividing the two time growth rows of a step would bring the drift back in, so RelativeGrowth serves the steps too, as an extra row below the runs.

The layout has a row for each run and a column for each step, in three blocks: time growth, peak bytes and heap bytes per extra entry. The alternative is a full copy of the present table for every pair, but then a reader who follows one run has to jump between tables. With a column per step, the shape of the growth is read along one line. The column heading is the pair of entry counts, for example 10000-40000, right-aligned to 15 characters like the values below it.

The number of columns depends on the number of sizes, so a row cannot be one fixed format string. I write each row cell by cell, which also keeps a long row clear of the length at which Format cuts its text. PrintStepRow takes a function that turns a pair of sizes into text, so the heading and the rows of figures go through the same loop and line up by construction.

Two sizes with equal entry counts can now also meet as neighbours in the middle of the list. Their difference in entries is 0, and PerEntry returns 0 for that, so the memory cells print 0.0 instead of dividing by zero. The comment on PerEntry names PrintGrowth as the code that relies on this. The subtraction moves to ExtraBytes, so the comment has to name that function. Time growth between such sizes is still meaningful, as it compares two measurements of the same size.

There is one new demand on the data. The rounds of a middle size are now read in PrintGrowth, whereas today only the two ends are. A size without rounds has no median, so every size needs at least one. The benchmark already prints its latest measured size through PrintSize, which probably needs a round as well, so I do not add a special case. A time of zero at the lower size of a step still ends in a floating-point division by zero, just as it does for the two ends now.

A test should give PrintGrowth three sizes out of order, with the medians 50, 50 and 75 from above, and expect the step cells 1.000 and 1.500 under 10000-40000 and 40000-100000. With the memory figures from above it should find 0.0 and 300.0, while the first table still shows 1.500 and 200.0. A second test should pass only two sizes and check that the output ends with the line about loop 1's time growth. A third could give two sizes of equal count, to pin down which one counts as small and which as large.

@@ -2,8 +2,9 @@
  * Turns the figures of each round into text tables. Over is the common step: it applies a figure
  * to every round and returns the median with the lowest and highest value. PrintSize goes through
  * Kinds to print a row per run for one size, then adds the goal, painting, replay and row memory
- * lines. PrintGrowth sets the smallest size against the largest. A ratio between two runs is
- * formed within a round before the median is taken.
+ * lines. PrintGrowth sets the smallest size against the largest and, with three sizes or more, has
+ * PrintSteps set each size against the next larger one. A ratio between two runs is formed within
+ * a round before the median is taken.
  */
 #include "BenchReport.h"
 
@@ -22,7 +23,7 @@
     return text;
 }
 
-// Zero entries give 0 instead of a division by zero; PrintGrowth relies on this when both sizes
+// Zero entries give 0 instead of a division by zero; ExtraBytes relies on this when both sizes
 // have the same number of entries.
 double PerEntry(double amount, int entries) { return entries > 0 ? amount / entries : 0; }
 
@@ -86,6 +87,81 @@
     const Spread heap = over([&](const RoundFigures& r) { return PerEntry(double(kind.of(r).heapGrowthBytes), kind.of(r).walked); });
     out << Format("  %-26s %9.0f  %-20s %-20s %10.1f %11.1f %11.1f\n", kind.name, speed.median,
                   RatioText(toLoop1).c_str(), RatioText(toLoop2).c_str(), cpu.median, peak.median, heap.median);
+}
+
+// The figures of a run that are compared between sizes.
+double UsPerEntry(const RunFigures& run) { return 1e6 * PerEntry(run.seconds, run.walked); }
+double PeakBytes(const RunFigures& run) { return double(run.peakGrowthBytes); }
+double HeapBytes(const RunFigures& run) { return double(run.heapGrowthBytes); }
+
+using RunFigure = double (*)(const RunFigures&);
+
+double MedianOf(const SizeFigures& s, const Kind& kind, RunFigure figure)
+{
+    return Over(s.rounds, [&](const RoundFigures& r) { return figure(kind.of(r)); }).median;
+}
+
+// 1 means that time grows in step with the entries; above 1, each entry costs more at the large
+// size.
+double TimeGrowth(const Kind& kind, const SizeFigures& small, const SizeFigures& large)
+{
+    return MedianOf(large, kind, UsPerEntry) / MedianOf(small, kind, UsPerEntry);
+}
+
+// Subtracting the small size's memory removes what does not depend on the entries: 30 MB at
+// 10,000 and 48 MB at 100,000 give 18,000,000 / 90,000 = 200 bytes per extra entry.
+double ExtraBytes(const Kind& kind, const SizeFigures& small, const SizeFigures& large, RunFigure bytes)
+{
+    return PerEntry(MedianOf(large, kind, bytes) - MedianOf(small, kind, bytes), large.entries - small.entries);
+}
+
+// The time growth of the form on X over that of loop 1. Taken from the ratios within rounds, so
+// that the server's drift between the sizes' rounds does not count as the form's growth.
+double RelativeGrowth(const SizeFigures& small, const SizeFigures& large)
+{
+    const auto toLoop1 = [](const SizeFigures& s) {
+        return Over(s.rounds, [](const RoundFigures& r) { return Ratio(r.formOnX.first, r.prescribed); }).median;
+    };
+    // Speed ratios are the inverse of time ratios, hence small over large: falling from 0.95 to
+    // 0.90 gives 1.056, so the form's time grew faster than loop 1's.
+    return toLoop1(small) / toLoop1(large);
+}
+
+using SizesInOrder = std::vector<const SizeFigures*>;
+using StepCell = std::function<std::string(const SizeFigures& small, const SizeFigures& large)>;
+
+// One column for each size and the next larger one. The cells are written one by one, so that a
+// row of many sizes is not cut by Format.
+void PrintStepRow(std::ostream& out, const char* name, const SizesInOrder& bySize, const StepCell& cell)
+{
+    out << Format("  %-26s", name);
+    for (size_t i = 1; i < bySize.size(); ++i)
+        out << Format(" %15s", cell(*bySize[i - 1], *bySize[i]).c_str());
+    out << "\n";
+}
+
+// The steps' time growths multiply to the growth from the smallest size to the largest.
+void PrintSteps(std::ostream& out, const SizesInOrder& bySize)
+{
+    const StepCell ends = [](const SizeFigures& a, const SizeFigures& b) { return Format("%d-%d", a.entries, b.entries); };
+    out << "\nStep by step, each size against the next larger one (figures as above)\n";
+    PrintStepRow(out, "time growth", bySize, ends);
+    for (const Kind& kind : Kinds)
+        PrintStepRow(out, kind.name, bySize, [&](const SizeFigures& a, const SizeFigures& b) {
+            return Format("%.3f", TimeGrowth(kind, a, b));
+        });
+    PrintStepRow(out, "form on X's / loop 1's", bySize, [](const SizeFigures& a, const SizeFigures& b) {
+        return Format("%.3f", RelativeGrowth(a, b));
+    });
+    const auto printMemory = [&](const char* title, RunFigure bytes) {
+        PrintStepRow(out, title, bySize, ends);
+        for (const Kind& kind : Kinds)
+            PrintStepRow(out, kind.name, bySize, [&](const SizeFigures& a, const SizeFigures& b) {
+                return Format("%.1f", ExtraBytes(kind, a, b, bytes));
+            });
+    };
+    printMemory("peak B/extra", PeakBytes);
+    printMemory("heap B/extra", HeapBytes);
 }
 }  // namespace
 
@@ -129,44 +205,28 @@
 {
     if (sizes.size() < 2)
         return;
-    // The sizes may come in any order, as the entry counts pick the two ends.
-    auto [small, large] = std::minmax_element(sizes.begin(), sizes.end(),
-                                              [](const SizeFigures& a, const SizeFigures& b) { return a.entries < b.entries; });
-    const int extra = large->entries - small->entries;
+    // The sizes may come in any order, as they are sorted by their entry counts here. Sizes with
+    // equal counts keep the order in which they came.
+    SizesInOrder bySize;
+    for (const SizeFigures& s : sizes)
+        bySize.push_back(&s);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const SizeFigures* a, const SizeFigures* b) { return a->entries < b->entries; });
+    const SizeFigures* small = bySize.front();
+    const SizeFigures* large = bySize.back();
     out << Format("\nFrom %d to %d entries (medians; time per entry: large / small; memory: the extra bytes per "
                   "extra entry)\n",
                   small->entries, large->entries);
     out << Format("  %-26s %12s %12s %12s %12s %12s\n", "run", "us/ent small", "us/ent large", "time growth",
                   "peak B/extra", "heap B/extra");
-    const auto usPerEntry = [](const RunFigures& run) { return 1e6 * PerEntry(run.seconds, run.walked); };
-    const auto peak = [](const RunFigures& run) { return double(run.peakGrowthBytes); };
-    const auto heap = [](const RunFigures& run) { return double(run.heapGrowthBytes); };
-    const auto growth = [&](const Kind& kind) {
-        const auto median = [&](const SizeFigures& s, auto figure) {
-            return Over(s.rounds, [&](const RoundFigures& r) { return figure(kind.of(r)); }).median;
-        };
-        // 1 means that time grows in step with the entries; above 1, each entry costs more at the
-        // large size.
-        return median(*large, usPerEntry) / median(*small, usPerEntry);
-    };
-    for (const Kind& kind : Kinds) {
-        const auto median = [&](const SizeFigures& s, auto figure) {
-            return Over(s.rounds, [&](const RoundFigures& r) { return figure(kind.of(r)); }).median;
-        };
-        // Subtracting the small size's memory removes what does not depend on the entries: 30 MB
-        // at 10,000 and 48 MB at 100,000 give 18,000,000 / 90,000 = 200 bytes per extra entry.
-        out << Format("  %-26s %12.1f %12.1f %12.3f %12.1f %12.1f\n", kind.name, median(*small, usPerEntry),
-                      median(*large, usPerEntry), growth(kind), PerEntry(median(*large, peak) - median(*small, peak), extra),
-                      PerEntry(median(*large, heap) - median(*small, heap), extra));
-    }
-    // Taken from the ratios within rounds, so that the server's drift between the sizes'
-    // rounds does not count as the form's growth.
-    const auto toLoop1 = [](const SizeFigures& s) {
-        return Over(s.rounds, [](const RoundFigures& r) { return Ratio(r.formOnX.first, r.prescribed); }).median;
-    };
-    // Speed ratios are the inverse of time ratios, hence small over large: falling from 0.95 to
-    // 0.90 gives 1.056, so the form's time grew faster than loop 1's.
-    const double relativeGrowth = toLoop1(*small) / toLoop1(*large);
+    for (const Kind& kind : Kinds)
+        out << Format("  %-26s %12.1f %12.1f %12.3f %12.1f %12.1f\n", kind.name, MedianOf(*small, kind, UsPerEntry),
+                      MedianOf(*large, kind, UsPerEntry), TimeGrowth(kind, *small, *large),
+                      ExtraBytes(kind, *small, *large, PeakBytes), ExtraBytes(kind, *small, *large, HeapBytes));
+    const double relativeGrowth = RelativeGrowth(*small, *large);
     out << Format("  form on X's time growth / loop 1's (from the rounds' ratios): %.3f (goal: 1 or less, %s)\n",
                   relativeGrowth, relativeGrowth <= 1 ? "met" : "NOT met");
-}
+    // With two sizes the only step is the pair above.
+    if (bySize.size() > 2)
+        PrintSteps(out, bySize);
+}
